The launch splash tests look at a stale cached manifest only when its refresh times out. Nothing checks that an accepted answer, from the primary or the fallback, replaces the old file, or that refused answers and unreachable addresses leave it alone. The tests also read the status after the splash has gone, so a missed change notification, which the window depends on, would pass. Please cover these refresh endings and check the announced status in the stale, first-install and offline flows. Also check that a splash ending by itself never asks to quit, and that one dismissed mid-refresh reports it once.

The stale-cache checks that exist describe a refresh that runs out of time. They expect the outcome line to say `timedOut`, the cached body to still be `{"cached": true}`, and the splash to go before the watchdog. That is a useful case, but it is the one in which the network contributes nothing. The purpose of a refresh is to replace an old manifest, and these lines do not pin that down.

The difference matters because a timeout and a refusal both leave the file as it was. If the stale path stopped storing accepted manifests, the timeout case would still pass, since it expects an unchanged file. The person would then keep an outdated manifest on every launch, and the only symptom would be a short wait each time. A check with an answering server is what separates a working refresh from one that does nothing.

The second weakness is in `runToDismissal`. It spies on `dismissed`, starts the splash, waits and returns the elapsed time. The tests then call `status()` on the object. The window shows `status()` and has `statusChanged` as its cue to read it again, so a status that is set without the signal would look right to these tests and wrong on screen.

I therefore want the helper to listen the way the window does. On every `statusChanged` it reads `status()` and appends the value to a fixture member, `announced`. Each test can then ask what was announced last, and whether a state that should not appear was announced on the way. A bare `QSignalSpy` on the signal would only count emissions, because `statusChanged` carries no argument.

I do not want to pin the exact list of announcements. `start()` may announce `Connecting` again before the final state, and that would be harmless. So I check that `announced` ends with the expected status and, in the first-install and offline cases, that the opposite status does not occur. `endsWith` also returns false for an empty list, so a missing signal fails the check without a separate guard.

The recording needs some care because several splashes live in one test. An earlier one stays alive until the test body ends, so a late change in it could append to the list of a later run. The helper clears `announced` before starting and disconnects its listener once the wait is over. It takes the elapsed time directly after the wait, so the extra checks do not count towards the duration it returns.

The helper is also the natural place for two facts that hold for any run ending by itself: `isDismissed()` is true afterwards, and `quitRequested` has not fired. Quitting belongs to Cancel and to closing the window early. Putting these expectations in the helper applies them to every flow that already goes through it, and its return value keeps its meaning for the timing checks.

For the successful refresh I take a cache 13 hours old, which is 46800 s, holding `{"cached": true}`. With the silent server of the present case, the cache keeps that body and the outcome is `timedOut`. With a server that serves the signed manifest, `cache()` must equal `test::signedManifest().good`, one request must have reached the server, and the outcome must be `succeeded`. The duration must also stay below `limits.staleRace`, which shows that an answer ends the race instead of merely being noticed when the race expires.

A replaced cache should also count as new. After the refresh, `cacheAgeSeconds()` has to be under 3600, and I use `value_or(46800)` so that a missing file fails as well. A second splash then has to run without raising the request count above one. This ties the write to its effect on the next launch, which comparing bytes alone would not do. Making the file stale again and putting the server behind a closed primary covers the fallback, with the request count going to two.

The opposite group is a refresh that gets an unusable answer. A tampered body, a web page, an HTTP 500 and a connection cut short are different failures, but the result for the stored file is the same, so a loop fits better than four copies. Each pass expects the old bytes and one more `failed` outcome line. Because the cache is written once before the loop, each further outcome line also shows that the previous refusal did not make the file look fresh.

After the loop I run one splash with both addresses closed, and then check that the age is still at least 46800 s. I leave the final status of these failed refreshes unasserted. The text `proceeding either way` suggests that it is probably `Success`, as after a timeout, but the protected file is the point here. The unsigned manifest is left out too, since the existing cases I rely on speak of a tampered one, and I would have to check how a missing signature is treated.

Timing is the main risk of flakiness. The fixture's limits are scaled down, so a busy machine could turn an intended answer into `timedOut`. The new helper `allowTimeForAnswers` sets the race to 10 s, the watchdog to 20 s and both request timeouts to 5 s. These are only upper bounds, so the tests do not become slow: a local answer or a refused connection ends the race at once. The watchdog stays below the 30000 ms that `runToDismissal` waits.

The end of the dismissal test deals with Cancel and an early close, and those lines start no flow. The more delicate moment is a dismissal while a refresh is pending, because the race and the watchdog may both still be due. I start a splash on a stale cache with a silent server, dismiss it, and wait 200 ms past the watchdog for a second `dismissed`. The wait must fail and the count must be exactly 1, so a timer that emits the signal again is caught.

I considered giving `runToDismissal` a result struct with the duration and the statuses, but every caller that compares the returned number would have to change for no gain. A fixture member next to `server` and `log` fits how the tests already read shared state. In the first-install case with a failing primary, the new checks then say that the window is told `Success` and is not shown `Offline` while the fallback is tried. The offline case states the reverse.

@@ -55,21 +55,41 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * age.count()),
                                      QFileDevice::FileModificationTime));
     }
-    // Starts the splash and waits for it to go; returns how long it stayed.
+    // Widens the limits of a stale cache's refresh so far that an answer or a refusal, and not a
+    // timer, ends it even on a busy machine. Call it before splash().
+    void allowTimeForAnswers() {
+        limits.watchdog = 20s;
+        limits.staleRace = 10s;
+        limits.requestTimeout = limits.requestHardTimeout = 5s;
+    }
+    // Starts the splash and waits for it to go; returns how long it stayed. Leaves in announced
+    // the status as the window would read it at each statusChanged() of this run.
     qint64 runToDismissal(LaunchSplash &splash) {
+        announced.clear();
+        const auto listening =
+            QObject::connect(&splash, &LaunchSplash::statusChanged, &splash,
+                             [this, &splash] { announced.append(splash.status()); });
         QSignalSpy dismissed(&splash, &LaunchSplash::dismissed);
+        QSignalSpy quit(&splash, &LaunchSplash::quitRequested);
         QElapsedTimer clock;
         clock.start();
         splash.start();
         // EXPECT rather than ASSERT, so a missed dismissal still returns the elapsed time and the
         // caller's timing checks still report.
         EXPECT_TRUE(test::waitUntil([&] { return dismissed.count() > 0; }, 30000));
-        return clock.elapsed();
+        const qint64 stayed = clock.elapsed();
+        // An earlier splash of the same test must not add to a later one's list.
+        QObject::disconnect(listening);
+        EXPECT_TRUE(splash.isDismissed());
+        // Going by itself is not a reason to quit.
+        EXPECT_EQ(quit.count(), 0);
+        return stayed;
     }
     QByteArray cache() const { return test::readText(paths::manifestCacheFile()); }
 
     test::ManifestServer server{test::signedManifest()};
     test::CapturedMessages log;
+    QList<Status> announced; // filled by runToDismissal()
 };
 
 TEST_F(LaunchSplashTest, AFreshCacheSkipsTheNetworkAndAStaleOneWaitsOnlyItsRace) {
@@ -100,11 +120,70 @@
     const qint64 staleMs = runToDismissal(*stale);
     EXPECT_LT(staleMs, limits.watchdog.count());
     EXPECT_EQ(stale->status(), Status::Success);
+    EXPECT_TRUE(announced.endsWith(Status::Success));
     EXPECT_EQ(cache(), "{\"cached\": true}");
     EXPECT_TRUE(
         log.contains("Splash: stale-cache refresh outcome = timedOut (proceeding either way)"));
     // The stale state is logged exactly once for this splash.
     EXPECT_EQ(log.startingWith("Splash: cache STALE").size(), 1);
+}
+
+TEST_F(LaunchSplashTest, AStaleCacheIsReplacedByWhatEitherAddressAnswers) {
+    allowTimeForAnswers();
+    EXPECT_FALSE(LaunchSplash::cacheAgeSeconds().has_value());
+    writeCache("{\"cached\": true}", 13h);
+    auto primary = splash(server.address(), closedAddress());
+    // The answer ends the race: the splash does not sit out the rest of it.
+    EXPECT_LT(runToDismissal(*primary), limits.staleRace.count());
+    EXPECT_EQ(primary->status(), Status::Success);
+    EXPECT_TRUE(announced.endsWith(Status::Success));
+    EXPECT_EQ(cache(), test::signedManifest().good);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The new file counts from now, so the next launch finds it fresh and sends nothing.
+    EXPECT_LT(LaunchSplash::cacheAgeSeconds().value_or(46800), 3600);
+    auto next = splash(server.address(), server.address());
+    runToDismissal(*next);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Stale again, with only the fallback answering.
+    writeCache("{\"cached\": true}", 13h);
+    auto fallback = splash(closedAddress(), server.address());
+    EXPECT_LT(runToDismissal(*fallback), limits.staleRace.count());
+    EXPECT_EQ(cache(), test::signedManifest().good);
+    EXPECT_EQ(server.requests().size(), 2);
+    // One outcome for each of the two refreshes.
+    EXPECT_EQ(log.startingWith(
+                     "Splash: stale-cache refresh outcome = succeeded (proceeding either way)")
+                  .size(),
+              2);
+}
+
+TEST_F(LaunchSplashTest, AStaleCacheOutlivesRefusedAnswersAndUnreachableAddresses) {
+    using Answer = test::ManifestServer::Answer;
+    allowTimeForAnswers();
+    const QByteArray old = "{\"cached\": true}";
+    const QString failed = "Splash: stale-cache refresh outcome = failed (proceeding either way)";
+    // Written once: a refusal that made the file look fresh would cost the next run its refresh,
+    // and with it the outcome line counted below.
+    writeCache(old, 13h);
+    int refreshes = 0;
+    for (const Answer answer :
+         {Answer::Tampered, Answer::NotJson, Answer::ServerError, Answer::CutShort}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        server.answerWith(answer);
+        auto refused = splash(server.address(), closedAddress());
+        EXPECT_LT(runToDismissal(*refused), limits.staleRace.count());
+        EXPECT_EQ(cache(), old);
+        EXPECT_EQ(log.startingWith(failed).size(), ++refreshes);
+    }
+
+    auto unreachable = splash(closedAddress(), closedAddress());
+    EXPECT_LT(runToDismissal(*unreachable), limits.staleRace.count());
+    EXPECT_EQ(cache(), old);
+    EXPECT_EQ(log.startingWith(failed).size(), ++refreshes);
+    // 13h is 46800 s: the file is as old as before.
+    EXPECT_GE(LaunchSplash::cacheAgeSeconds().value_or(0), 46800);
 }
 
 TEST_F(LaunchSplashTest, AFirstInstallShowsItsMinimumThenCachesWhatAFallbackAnswers) {
@@ -118,6 +197,9 @@
     // limits, the minimum logs as 0.4s below.
     EXPECT_GE(shown, (limits.firstInstallMinimum + limits.successHold).count() - 20);
     EXPECT_EQ(first->status(), Status::Success);
+    // The failed primary alone must not show the offline state.
+    EXPECT_TRUE(announced.endsWith(Status::Success));
+    EXPECT_FALSE(announced.contains(Status::Offline));
     EXPECT_EQ(cache(), test::signedManifest().good);
     // One request each: a 500 moves straight to the fallback with no retry on the primary.
     EXPECT_EQ(failing.requests().size(), 1);
@@ -145,6 +227,8 @@
     // being forced by it.
     EXPECT_LT(runToDismissal(*offline), limits.watchdog.count());
     EXPECT_EQ(offline->status(), Status::Offline);
+    EXPECT_TRUE(announced.endsWith(Status::Offline));
+    EXPECT_FALSE(announced.contains(Status::Success));
     EXPECT_TRUE(
         log.contains("Splash: both primary and fallback failed; offline state will be shown."));
     EXPECT_TRUE(log.contains("Splash: first-install race outcome = failed"));
@@ -220,4 +304,18 @@
     early->cancel();
     EXPECT_TRUE(log.contains("Splash: Cancel button tapped — terminating app"));
     EXPECT_EQ(earlyQuit.count(), 2);
-}
+
+    // Dismissed in the middle of a refresh: neither the race nor the watchdog, both still due,
+    // may announce the end a second time.
+    writeCache("{\"cached\": true}", 13h);
+    server.answerWith(test::ManifestServer::Answer::Silence);
+    auto interrupted = splash(server.address(), closedAddress());
+    QSignalSpy ends(interrupted.get(), &LaunchSplash::dismissed);
+    interrupted->start();
+    EXPECT_FALSE(interrupted->isDismissed());
+    interrupted->dismiss();
+    EXPECT_TRUE(interrupted->isDismissed());
+    EXPECT_FALSE(test::waitUntil([&] { return ends.count() > 1; },
+                                 static_cast<int>(limits.watchdog.count()) + 200));
+    EXPECT_EQ(ends.count(), 1);
+}
